A test cannot use WriteModuleFile to build a module without a resource section. An empty resource list still produces a .vdlx_rsrc section, holding an image that counts zero resources. That is a different case from a valid module file without resources, which the reader documents as ERROR_RESOURCE_DATA_NOT_FOUND, and tests of version queries need to reach it.

When the list is empty, the written file should be a valid shared object with no resource section. Modules written with one or more resources must come out byte for byte as they do today.

WriteModuleFile always lays out the same four parts: the ELF header, the resource section, the section names and the section table. It appends the result of ResourceImage without looking at whether resources is empty. The section table is a fixed array of three, e_shnum is 3 and e_shstrndx is 2. Whatever the caller passes, the file therefore claims to have a .vdlx_rsrc section.

For an empty list this gives a module whose resource section exists and holds an image with a count of zero. The reader's interface distinguishes more than that: ReadModuleFile is documented to answer ERROR_RESOURCE_DATA_NOT_FOUND for a valid module file without resources. The plain form of such a file is one with no .vdlx_rsrc section, and a test has no way to ask for it. Whether the reader happens to give the same answer for a zero-count image still has to be checked. Even if it does, the path through a missing section stays untested from here.

The signature is declared in a header that other code includes, so I want the feature to come through the existing arguments. An empty vector already means "this module has no resources", and leaving the section out is the most literal reading of it. A separate flag or a second function would need a new declaration and would leave the empty list with a surprising meaning. The callers I know of, in the version tests and the version fuzzer, each pass one resource of type 16, so the new meaning does not affect them.

The difficulty is that the section's presence is built into several constants. kNames holds both names in one literal, sh_name is 1 for the resource section and 12 for the name section, and the header repeats the count and the index. If I only skipped the append and kept the rest, the table would describe a section of size zero, which is again a present section. If I branched on the empty case at each of those constants, there would be two sets of numbers to keep in step.

So I let the table grow as the contents are appended. A small helper, AddSection, takes the vector of headers and the name table, records the current length of the name table as sh_name, appends the name with its terminator, and fills in type, offset, size and alignment. WriteModuleFile calls it for the resource section only when there are resources, and then always for .shstrtab. The count comes from sections.size(), and the name section is the last element, so its index is that size minus one. This also does away with the comment warning that changing a name means changing the offsets by hand.

One ordering detail matters. The name table contains the name of its own section, so its final size is known only after .shstrtab has been added. I pass zero as the size in that call and set sh_size from names.size() right afterwards, before names is appended to the file. Taking the size before the call would cut off the table's own name.

Element 0 of the section table has to stay all zero, because ELF reserves it. A vector constructed with one element value-initialises that header, so this holds as it did with the zeroed array. Its sh_name of 0 refers to the first byte of the name table, which is why names starts with a single zero byte. The literal kNames starts with the same byte for the same reason.

Take a list with one resource whose image is 120 bytes, which is what the 32-byte header, one 24-byte entry and 64 bytes of data add up to. Under the present lines the image sits at 64, the names sit at 184 and take 22 bytes, and 206 is aligned to 208. The table of three 64-byte headers starts there, and the file is 400 bytes long. Under the new lines the first name is again stored at 1 and the second at 12, the name table again has 22 bytes, and the count and index come out as 3 and 2. Type, flags, offset, size and alignment of both sections are the same values too, so the bytes match.

Now take the empty list. Today the image is still appended. With just the 32-byte image header it ends at 96, the names end at 118, the table starts at 120 with e_shnum 3, and the file has 312 bytes. Under the new lines nothing follows the ELF header but the name table, which starts at 64 and has 11 bytes: the leading zero, the nine characters of .shstrtab and its terminator. That ends at 75 and is aligned to 80. The table has two headers, e_shnum is 2, e_shstrndx is 1, and the file is 208 bytes long.

There is a small loss. A module file that has the section but counts no resources can no longer be made through WriteModuleFile. I accept that, because the name and arguments of the function never suggested that distinction, and ResourceImage can still be called with an empty list by a test that wants the zero-count image itself. The return value keeps its meaning: false for a path without a host form or for a failed write. An empty list is no error.

The function's comment has to say what an empty list gives, since the result differs in kind and not just in size. The comment above the layout also has to say that the resource section is conditional. The remark that the header's 64 bytes put the image on an 8-byte boundary stays true, because the image, when there is one, still follows the header directly.

A test should write a module with an empty list, expect true, and expect ReadModuleFile to answer ERROR_RESOURCE_DATA_NOT_FOUND for its host path. Beside it, a module with one resource should still read back with its type, name, language and data. Together the two pin both shapes of the section table, including the index of the name section, because a wrong e_shstrndx would probably keep the reader from finding .vdlx_rsrc by name.

@@ -24,6 +24,22 @@
 // Pads with zeros up to the next multiple of `to`: a size of 45 aligned to 4 becomes 48, and 48
 // stays 48.
 void Align(std::string& out, size_t to) { out.resize((out.size() + to - 1) / to * to, '\0'); }
+
+// Adds the header of a section whose contents are the `size` bytes at `at` in the file, and puts
+// its name behind those already in `names`. The header answered is valid until the next one is
+// added.
+Elf64_Shdr& AddSection(std::vector<Elf64_Shdr>& sections, std::string& names, const char* name, uint32_t type,
+                       size_t at, size_t size, size_t alignment) {
+    Elf64_Shdr section{};
+    section.sh_name = Elf64_Word(names.size());
+    section.sh_type = type;
+    section.sh_offset = at;
+    section.sh_size = size;
+    section.sh_addralign = alignment;
+    names.append(name, std::strlen(name) + 1);  // with its terminator
+    sections.push_back(section);
+    return sections.back();
+}
 
 }  // namespace
 
@@ -58,20 +74,31 @@
 }
 
 // Produces just enough of an ELF file for ReadModuleFile: it has sections but no program headers.
+// An empty list gives a module without a resource section, the case that ReadModuleFile answers
+// with ERROR_RESOURCE_DATA_NOT_FOUND; it is not a section whose image counts no resources.
 // Returns false when the path has no host form or the write fails.
 PLATTEST bool WriteModuleFile(const std::u16string& winPath, const std::vector<ModuleResource>& resources) {
     std::string host = HostPath(winPath);
     if (host.empty()) return false;
-    // ELF header, the resource section, the section names, the section table.
-    static const char kNames[] = "\0.vdlx_rsrc\0.shstrtab";
+    // ELF header, the resource section (when there are resources), the section names, the section
+    // table. Element 0 of the table stays all zero, as ELF reserves the first section header; its
+    // name is the empty one at the start of the names.
+    std::vector<Elf64_Shdr> sections(1);
+    std::string names(1, '\0');
     // Space for the header comes first and is filled in later, once the section table's position
     // is known. Its 64 bytes also put the image on an 8-byte boundary.
     std::string file(sizeof(Elf64_Ehdr), '\0');
-    const size_t imageAt = file.size();
-    file += ResourceImage(resources);
-    const size_t imageSize = file.size() - imageAt;
-    const size_t namesAt = file.size();
-    file.append(kNames, sizeof kNames);
+    if (!resources.empty()) {
+        const std::string image = ResourceImage(resources);
+        Elf64_Shdr& section =
+            AddSection(sections, names, ".vdlx_rsrc", SHT_PROGBITS, file.size(), image.size(), 8);
+        section.sh_flags = SHF_ALLOC;
+        file += image;
+    }
+    // The names include that of their own section, so their size is known only once it is added.
+    Elf64_Shdr& namesSection = AddSection(sections, names, ".shstrtab", SHT_STRTAB, file.size(), 0, 1);
+    namesSection.sh_size = names.size();
+    file += names;
     Align(file, 8);
     const size_t tableAt = file.size();
 
@@ -86,28 +113,12 @@
     eh.e_shoff = tableAt;
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_shentsize = sizeof(Elf64_Shdr);
-    eh.e_shnum = 3;
-    // Must remain the index of the name section in `sections`, just as e_shnum must equal the
-    // array's length.
-    eh.e_shstrndx = 2;
+    eh.e_shnum = Elf64_Half(sections.size());
+    // The name section is always the last one added.
+    eh.e_shstrndx = Elf64_Half(sections.size() - 1);
     std::memcpy(file.data(), &eh, sizeof eh);
 
-    // Element 0 stays all zero, as ELF reserves the first section header.
-    Elf64_Shdr sections[3] = {};
-    // Offsets into kNames: the leading zero is at 0, ".vdlx_rsrc" takes 1 to 10 and its terminator
-    // 11, so ".shstrtab" starts at 12. Changing a name means changing these numbers.
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_PROGBITS;
-    sections[1].sh_flags = SHF_ALLOC;
-    sections[1].sh_offset = imageAt;
-    sections[1].sh_size = imageSize;
-    sections[1].sh_addralign = 8;
-    sections[2].sh_name = 12;
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = namesAt;
-    sections[2].sh_size = sizeof kNames;
-    sections[2].sh_addralign = 1;
-    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
     return plat::WriteWholeFile(host, file.data(), file.size(), 0755) == 0;
 }
 
